The receiving side of the mail client socket repeats itself. The timed wait for incoming data is written out twice, in ReadRaw and in IsReadable, and DecryptInput spells out how a TLS session's input ends in three branches. Those branches have already drifted: two of them drop the undecrypted input, but the one for a failed post-handshake step keeps it. Please state each of these rules once, so that a later correction cannot miss a copy, and let all three branches drop the input. Return values, wait times and error codes must stay as they are for callers.

ReadRaw and IsReadable both prepare an fd_set holding m_hSocket, convert waitMs into a timeval and call select with the same arguments. Only what they do with the result differs. The two copies agree today, except that the comment explaining the conversion stands in ReadRaw alone. Nothing keeps them in agreement, though, and a correction to the conversion would have to be made in both functions to reach both the plain and the encrypted path.

The second repetition is in DecryptInput. When DecryptMessage returns SEC_I_CONTEXT_EXPIRED, the function sets closed, clears input and returns TRUE. For any other unexpected status it does the same two things, sets WSAECONNABORTED and returns FALSE. When a handshake step after SEC_I_RENEGOTIATE fails, it sets closed and WSAECONNABORTED and returns FALSE, but it does not clear input. I see no reason for that difference; it looks like an omission that the repeated code made easy.

For the wait I want one function, WaitForInput, that takes the socket and the milliseconds and returns exactly what select returns. Returning a BOOL would look tidier, but select has three outcomes that matter here: an error, a timeout and a readable socket. IsReadable turns SOCKET_ERROR into FALSE and otherwise reports n > 0, and ReadRaw tests SOCKET_ERROR and 0 separately. If the int passes through unchanged, both functions keep their existing tests of n.

WaitForInput can be a free function in an unnamed namespace, because it needs no member apart from the socket handle, which the caller can pass. A private member function would need a declaration in the class header, and an implementation detail does not justify touching that. Having IsReadable call ReadRaw for the plain path is not an option either, since ReadRaw takes bytes off the socket, whereas a plain readability check must leave them there for Receive.

The ending of the input belongs to TlsSession, which owns both closed and input. I give it a member function, EndInput, that takes a Winsock error code. It sets closed, clears input, sets the last error if the code is not zero, and returns TRUE only for NO_ERROR. Each branch of DecryptInput then becomes a condition and a single return statement. The orderly end passes NO_ERROR, and the two failures pass WSAECONNABORTED.

The orderly end must not touch the last error, because the present branch for SEC_I_CONTEXT_EXPIRED does not set it. That is why EndInput checks the code before it calls WSASetLastError, rather than always storing it. The decrypted text in plain also has to survive in all three cases: IsReadable reports a session as readable when plain is not empty or closed is set, and text that arrived before the end should still reach the caller. EndInput therefore leaves plain alone, and its comment says so.

The conversion gives the same values as before. For a waitMs of 1500, both copies now build a timeval of 1 second and 500000 microseconds, and WaitForInput builds the same one. For 250 the result is 0 seconds and 250000 microseconds, and for the default of 0 it is zero in both fields, which makes select a pure poll. The SMTP connection works out its wait from its poll period and the remaining idle time, so it relies on this conversion staying exact.

The one difference in state concerns the failed post-handshake step. Suppose 300 bytes are left in input when HandshakeStep(false) returns WSAECONNABORTED. At present closed becomes true, DecryptInput returns FALSE with WSAECONNABORTED as the last error, and the 300 bytes stay in input. With EndInput the flag, the return value and the error are the same, but input is empty. The function returns at that point, so its loop never looks at those bytes again, and code that honours closed should have no use for them. If DecryptMessage itself returns SEC_E_MESSAGE_ALTERED, all of this, including the emptied input, is what happens today.

I also have to preserve the last error on the wait path. WaitForInput returns directly from select and has no local object with a destructor, so a caller that reads WSAGetLastError after SOCKET_ERROR still gets the code from select. I do not want to call EndInput wherever closed is set. Where the socket itself reports the end, complete records may probably still be waiting in input, and clearing them could lose text.

The tests should pin down behaviour rather than the new helpers. One existing test expects IsReadable to return FALSE on a socket, which probably covers the SOCKET_ERROR result, and it must keep passing. Useful additions would be a plain loopback connection where IsReadable gives TRUE with readable FALSE before any data arrives and readable TRUE afterwards, and a wait longer than one second that runs its full length. The failed post-handshake step needs a controllable TLS peer, so I would settle that branch by review.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Waits at most waitMs for the socket to have something to read, without reading it. Returns what
+// select returns: 0 when the wait ran out, SOCKET_ERROR when it failed, otherwise 1.
+int WaitForInput(SOCKET handle, DWORD waitMs)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(handle, &set);
+    // 1500 ms becomes 1 second and 500000 microseconds.
+    timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
+    return select(0, &set, NULL, NULL, &wait);
+}
+
+}  // namespace
 
 // State of one TLS session. The two have flags tell the destructor which handles exist, so a
 // handshake may stop at any step and still release what it acquired.
@@ -27,6 +44,18 @@
     SecPkgContext_StreamSizes sizes = {};
     std::string input;  // received records not yet decrypted
     std::string plain;  // decrypted text not yet handed out
+
+    // Closes the session for reading and drops what was not decrypted; the plain text stays, so it
+    // can still be handed out. With NO_ERROR the end is an orderly one: the result is TRUE and the
+    // last error is left alone. Any other code becomes the last error, and the result is FALSE.
+    BOOL EndInput(int error)
+    {
+        closed = true;
+        input.clear();
+        if (error != NO_ERROR)
+            WSASetLastError(error);
+        return error == NO_ERROR;
+    }
 
     ~TlsSession()
     {
@@ -172,12 +201,7 @@
 BOOL CMailClientSocket::ReadRaw(DWORD waitMs, BOOL& got)
 {
     got = FALSE;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_hSocket, &set);
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
-    int n = select(0, &set, NULL, NULL, &wait);
+    int n = WaitForInput(m_hSocket, waitMs);
     if (n == SOCKET_ERROR)
         return FALSE;
     if (n == 0)
@@ -209,17 +233,10 @@
         // The input stays as it is, and the next ReadRaw appends the rest of the record to it.
         if (status == SEC_E_INCOMPLETE_MESSAGE)
             return TRUE;
-        if (status == SEC_I_CONTEXT_EXPIRED) {
-            tls.closed = true;
-            tls.input.clear();
-            return TRUE;
-        }
-        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-            tls.closed = true;
-            tls.input.clear();
-            WSASetLastError(WSAECONNABORTED);
-            return FALSE;
-        }
+        if (status == SEC_I_CONTEXT_EXPIRED)
+            return tls.EndInput(NO_ERROR);
+        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE)
+            return tls.EndInput(WSAECONNABORTED);
         // The surplus is copied out before the swap, because its buffer still points into
         // tls.input.
         std::string extra;
@@ -234,11 +251,8 @@
         // go back to the security package.
         if (status == SEC_I_RENEGOTIATE) {
             SECURITY_STATUS step = HandshakeStep(false);
-            if (step != SEC_E_OK && step != SEC_I_CONTINUE_NEEDED && step != SEC_E_INCOMPLETE_MESSAGE) {
-                tls.closed = true;
-                WSASetLastError(WSAECONNABORTED);
-                return FALSE;
-            }
+            if (step != SEC_E_OK && step != SEC_I_CONTINUE_NEEDED && step != SEC_E_INCOMPLETE_MESSAGE)
+                return tls.EndInput(WSAECONNABORTED);
             if (step == SEC_E_INCOMPLETE_MESSAGE)
                 return TRUE;
         }
@@ -265,11 +279,7 @@
         readable = !tls.plain.empty() || tls.closed;
         return TRUE;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(m_hSocket, &set);
-    timeval wait = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
-    int n = select(0, &set, NULL, NULL, &wait);
+    int n = WaitForInput(m_hSocket, waitMs);
     if (n == SOCKET_ERROR)
         return FALSE;
     readable = n > 0;
